While a loop runs, the window shows only that it can be stopped. With long pauses, a slow line or an overnight run, the user cannot tell how many passes are done, which step the loop is in, or whether it is pausing or waiting for the line.

Resting the mouse on the loop button should show the running time, finished passes, bytes handed to the port and the current activity, and keep these current while the tip is open. After the loop ends, the same place should show the totals and the step a broken-off pass ended in. The button's text and the loop's timing must stay as they are.

Today the only signs of a running loop are the button, the disabled controls and the logged rows. `on_pushButton_Start_Loop_clicked` disables the loop controls and sets the text to "Stop Loop" before `m_loop.start`, and `endLoop` sets it back to "Start Loop". Between those two moments the code knows a lot about where it is, but none of it is kept in a form that the user can ask for.

The gap hurts most in the quiet stretches. `loopPause` may hold a nested event loop for as long as a delay row or the interval says, and `awaitSentRows` holds another one until a slow line has taken the bytes. From outside the two look alike: nothing moves. A user who sees no activity cannot tell a configured pause of some seconds from a device that has stopped reading.

Everything worth showing is already at hand in the places that do the work. The two pass functions know their entries, `runLoopStep` computes `before` and `end` from `m_link->bytesHanded()`, `loopPause` receives the length in `ms`, and `awaitSentRows` knows that it is about to wait for the line. So I only have to record these facts and give them one place to be read.

For that place I choose the tool tip of the loop button. Writing a counter into the button's text would be more visible, but that text tells the user what a click does, and other code or tests may well compare it with "Stop Loop". A new label would need a change to the form. The tool tip sits on the control that the user goes to anyway and takes no room.

How the tip is produced matters for timing. `timer2` is set to `Qt::PreciseTimer` because the cycle delay should hold to the millisecond, so I do not want to format strings and call `setToolTip` at every step. Instead, a small `LoopProgress` object filters the button's events and builds the text only when a `QEvent::ToolTip` arrives or an open tip is renewed. A step then costs a few assignments and at most three short searches of the button's children, whether or not anybody is looking.

The state needs an owner that lives as long as the button and belongs to one window. A file-level static would be shared between windows, and a new member of `Dialog` would reach into its header. I make the object a child of `pushButton_Start_Loop` and find it through `LoopProgress::of`, which creates it on first use. Qt deletes it with the button. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it among the children.

A tip that is open for a while would go stale, so showing it also starts a timer of 500 ms that renews the text. The timer stops at its first timeout after the tip is hidden or the mouse has left the button, so it costs nothing the rest of the time. The renewed tip uses the position of the original event and therefore does not jump after the cursor.

The two modes need one notion of a step. In command mode every entry of `loopList` is a step, delay rows included, and the interval after a command belongs to that command's step. In grouped mode the plan alternates groups and delays, and `buildLoopPlan` may leave empty groups in it. The present loop passes over those silently, so counting them would make the step number jump. I count a delay or a group with frames as a step, and use the same predicate for the total and for skipping.

Take a grouped plan built from one command followed by "++500". It holds three entries: a group with frames, a delay and an empty group. Under the present lines the pass sends, pauses for 500 ms and returns, and the window shows "Stop Loop" throughout. With the new lines the pass does the same work, but the total is 2, and a tip opened during the pause ends with "Step 2 of 2: pause of 500 ms". If the loop has been running for 133 seconds, its first line reads "Loop running for 0:02:13".

Stopping needs care, because a stop click is handled inside a nested wait and the pass unwinds afterwards. `endLoop` therefore freezes the running time and marks the progress as ended, and the calls that move it on do nothing from then on. The `endPass` call that follows `runCommandPass` or `runGroupedPass` in `Timer2_Out_Event` thus does not count a pass that was broken off, and the tip says "Ended in step 2 of 2". A loop stopped between passes has no current step, so that line is left out. `stop` also ignores a call when no loop is running, in case `endLoop` is reached twice.

Bytes are the one figure that still counts after a stop. If the stop arrives while `send()` is running, whatever was handed over in that step has been handed over all the same. I add `end - before` only where `end > before`, the condition that the code already uses before it waits for rows. A count that fell, as it probably would if the port were reopened, then adds nothing. The label says "handed to the port" and not "sent", because a device that does not read may never take them.

In `runLoopStep` this means splitting the combined condition: the bytes are noted first, then `awaitSentRows` is called, and `noteSent` follows only when that returns true. The order matters, since a tip opened during the wait for a slow line should already include the bytes that the line is working on. `awaitSentRows` and `noteSent` are still reached under the same conditions as now.

Before the first loop there is nothing to report, so the filter lets the event through and any tool tip the button has of its own appears as before. After a loop the totals stay readable until the next start, which resets all figures. The numbers use 64 bits where they can grow for days, and the hours in the duration simply run on past 24 instead of wrapping.

A test should start a loop with a long delay row, send the button a `QHelpEvent` of type `QEvent::ToolTip` during the pause, and check the step and pause in `QToolTip::text()`. A second case should stop in that pause and expect no finished pass and the "Ended in step" line. A third should use a grouped plan with an empty last group and check the total. It is also worth pinning that the button's text is still "Stop Loop" during the run and "Start Loop" afterwards.

@@ -1,6 +1,7 @@
 // Loop sending: the checked rows again and again, one pass per timeout of timer2, until the user
 // stops it. Pauses wait for events with a precise deadline, so the window stays usable, received
-// data is logged and the stop click is handled inside a pause without burning a core.
+// data is logged and the stop click is handled inside a pause without burning a core. The loop
+// button's tool tip tells how far the loop is, and what the last one did once it has ended.
 #include "app/dialog.h"
 #include "forms/ui_dialog.h"
 #include "send/sendplan.h"
@@ -9,11 +10,176 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+/// "0:02:13" for 133 seconds; the hours run on past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Whether a grouped pass does anything for this entry: a plan may hold empty groups.
+bool isPassStep(const sending::LoopEntry &entry)
+{
+    return entry.kind == sending::LoopEntry::Kind::Delay || !entry.frames.isEmpty();
+}
+
+/// How far the loop is, shown as the tool tip of the loop button. The passes only note numbers
+/// here; the text is made when the tip is asked for, so a fast loop pays nothing for it. A child
+/// of the button, deleted with it.
+class LoopProgress : public QObject
+{
+public:
+    /// The progress shown by `button`, made at the first call.
+    static LoopProgress &of(QPushButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *progress = dynamic_cast<LoopProgress *>(child))
+                return *progress;
+        }
+        return *new LoopProgress(button);
+    }
+
+    void start()
+    {
+        m_running = true;
+        m_clock.start();
+        m_passes = 0;
+        m_bytes = 0;
+        m_step = 0;
+        m_steps = 0;
+        m_activity = Activity::BetweenPasses;
+    }
+    /// Freezes the figures. A pass that still unwinds changes none of them but the bytes.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_ranMs = m_clock.elapsed();
+        m_running = false;
+    }
+    void beginPass(int steps)
+    {
+        if (!m_running)
+            return;
+        m_step = 0;
+        m_steps = steps;
+    }
+    void beginStep()
+    {
+        if (!m_running)
+            return;
+        ++m_step;
+        m_activity = Activity::Step;
+    }
+    void beginPause(int ms)
+    {
+        if (!m_running)
+            return;
+        m_pauseMs = ms;
+        m_activity = Activity::Pause;
+    }
+    void beginLineWait()
+    {
+        if (m_running)
+            m_activity = Activity::LineWait;
+    }
+    /// Counts the pass, unless the loop was stopped in it.
+    void endPass()
+    {
+        if (!m_running)
+            return;
+        ++m_passes;
+        m_step = 0;
+        m_activity = Activity::BetweenPasses;
+    }
+    /// Bytes handed over count even when the stop came during their step.
+    void noteBytes(qint64 bytes) { m_bytes += bytes; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first loop there is nothing to tell.
+        if (event->type() != QEvent::ToolTip || !m_clock.isValid())
+            return QObject::eventFilter(watched, event);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_tipPos, text(), m_button);
+        m_refresh.start(kRefreshMs);
+        return true;
+    }
+
+private:
+    enum class Activity { BetweenPasses, Step, Pause, LineWait };
+    static constexpr int kRefreshMs = 500; ///< how often an open tip is renewed
+
+    explicit LoopProgress(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (QToolTip::isVisible() && m_button->underMouse())
+                QToolTip::showText(m_tipPos, text(), m_button);
+            else
+                m_refresh.stop();
+        });
+    }
+
+    QString text() const
+    {
+        const QString head = m_running ? QStringLiteral("Loop running for %1")
+                                       : QStringLiteral("Loop ended after %1");
+        QString tip = head.arg(durationText(m_running ? m_clock.elapsed() : m_ranMs));
+        tip += QStringLiteral("\nPasses finished: %1").arg(m_passes);
+        tip += QStringLiteral("\nBytes handed to the port: %1").arg(m_bytes);
+        if (m_running)
+            tip += QLatin1Char('\n') + activityText();
+        else if (m_step > 0)
+            tip += QStringLiteral("\nEnded in step %1 of %2").arg(m_step).arg(m_steps);
+        return tip;
+    }
+
+    QString activityText() const
+    {
+        if (m_activity == Activity::BetweenPasses)
+            return QStringLiteral("Waiting for the next pass");
+        QString step = QStringLiteral("Step %1 of %2").arg(m_step).arg(m_steps);
+        if (m_activity == Activity::Pause)
+            step += QStringLiteral(": pause of %1 ms").arg(m_pauseMs);
+        else if (m_activity == Activity::LineWait)
+            step += QStringLiteral(": waiting for the line to take the bytes");
+        return step;
+    }
+
+    QPushButton *m_button;
+    QTimer m_refresh; ///< runs while the tip is open
+    QPoint m_tipPos;
+    QElapsedTimer m_clock; ///< since the start; not valid before the first loop
+    bool m_running = false;
+    qint64 m_ranMs = 0; ///< how long the ended loop ran
+    qint64 m_passes = 0;
+    qint64 m_bytes = 0;
+    int m_step = 0; ///< the current step, from 1; 0 between passes
+    int m_steps = 0;
+    int m_pauseMs = 0;
+    Activity m_activity = Activity::BetweenPasses;
+};
+
+} // namespace
 
 void Dialog::on_pushButton_Start_Loop_clicked()
 {
@@ -64,6 +230,7 @@
     ui->pushButton_Start_Loop->setText(QStringLiteral("Stop Loop"));
     loopInterval = interval;
     m_loop.start(loopCycleDelay);
+    LoopProgress::of(ui->pushButton_Start_Loop).start();
     // A coarse timer may fire 5% late; the cycle delay should hold to the millisecond.
     timer2->setTimerType(Qt::PreciseTimer);
     timer2->start(m_loop.passTimerMs());
@@ -97,6 +264,7 @@
 {
     timer2->stop();
     m_loop.stop();
+    LoopProgress::of(ui->pushButton_Start_Loop).stop();
     setLoopControlsEnabled(true);
     ui->pushButton_Start_Loop->setText(QStringLiteral("Start Loop"));
     // A pass inside a pause stops waiting and returns without sending anything more.
@@ -124,6 +292,7 @@
         runGroupedPass();
     else
         runCommandPass();
+    LoopProgress::of(ui->pushButton_Start_Loop).endPass();
     m_loop.endPass(loopCycleDelay);
     QCoreApplication::processEvents();
     if (m_loop.running())
@@ -134,12 +303,17 @@
 {
     // A copy (shared, not duplicated): a new plan built meanwhile cannot change this pass.
     const sending::LoopPlan plan = m_loopPlan;
+    LoopProgress &progress = LoopProgress::of(ui->pushButton_Start_Loop);
+    progress.beginPass(static_cast<int>(std::count_if(plan.cbegin(), plan.cend(), isPassStep)));
     for (const sending::LoopEntry &entry : plan) {
         if (!m_loop.running())
             return;
+        if (!isPassStep(entry))
+            continue;
+        progress.beginStep();
         if (entry.kind == sending::LoopEntry::Kind::Delay) {
             loopPause(entry.delayMs);
-        } else if (!entry.frames.isEmpty()) {
+        } else {
             // The group's frames and their sizes were made with the plan, so the write starts
             // on time.
             runLoopStep([this, &entry] { writeToPort(entry.frames, entry.frameSizes); });
@@ -149,10 +323,14 @@
 
 void Dialog::runCommandPass()
 {
+    LoopProgress &progress = LoopProgress::of(ui->pushButton_Start_Loop);
+    progress.beginPass(loopList.size());
     // The list is read again at every step: a stop click empties it.
     for (int i = 0; i < loopList.size(); ++i) {
         if (!m_loop.running())
             return;
+        // A delay row is a step of its own; the interval belongs to the command before it.
+        progress.beginStep();
         const QString text = loopList.at(i);
         if (commandrow::isDelayRow(text)) {
             if (commandrow::isDelayWithPause(text))
@@ -173,8 +351,11 @@
     // The step's time ends when its bytes have left the port, the moment its last rows were
     // reported for logging; a step that wrote nothing ends now.
     qint64 sentNs = 0;
-    if (end > before && awaitSentRows(end, sentNs))
-        m_loop.noteSent(sentNs);
+    if (end > before) {
+        LoopProgress::of(ui->pushButton_Start_Loop).noteBytes(end - before);
+        if (awaitSentRows(end, sentNs))
+            m_loop.noteSent(sentNs);
+    }
     m_loop.endStep();
 }
 
@@ -213,6 +394,7 @@
             wait.quit();
     });
     watch.start(serial::SerialLink::kStallMs);
+    LoopProgress::of(ui->pushButton_Start_Loop).beginLineWait();
     QEventLoop *const outer = m_pauseLoop;
     m_pauseLoop = &wait;
     wait.exec();
@@ -231,6 +413,7 @@
     const qint64 deadline = m_loop.pauseDeadline(ms);
     if (deadline == 0)
         return;
+    LoopProgress::of(ui->pushButton_Start_Loop).beginPause(ms);
     if (const int waitMs = m_loop.waitMs(deadline)) {
         QEventLoop wait;
         QTimer timer;
